In the dated log, an info text that spans several lines gets its date, time and direction only on the first line. The following lines stand bare in the record, so they cannot be placed in time or told apart from traffic. Every line of a status text, whether raised by a transport or logged as a status, should start with the same prefix.

Both info paths hand their text to `_line_state` in one piece. `event` decodes the bytes and makes one `log_message` call with one prefix. `status` passes its `text` whole to either `log_message` or `log_stream`, again with one prefix. `LogLineState` describes `log_message` as taking a whole line, and it puts the prefix where a new line starts. A line feed in the middle of the text is therefore probably written through as it stands, with nothing after it to mark the next line. I infer that from the declarations, so the body of `log_message` still has to be checked. Failure texts come from the platform, so an inner line feed is plausible.

Take `status("Open failed:\nAccess denied", true, ...)` at 10:38:20.554 on 2026-12-17. Today the first line is "2026-12-17 10:38:20.554 -- Open failed:" and the second is just "Access denied". When the text goes to the line state one line at a time, the second becomes "2026-12-17 10:38:20.554 -- Access denied". `log_message` still supplies the final line feed, because the last line lacks one.

I want the split here and not in `LogLineState`. That class also serves the log the user looks at, where one time per message may well be intended, whereas this record promises a date on each line. Inserting the prefix in `TextSink` would be worse: it sees only pieces of text and would have to track line starts a second time, next to the state that already does so. A small helper, `for_each_line`, that gives each line with its line feed lets both entry points keep calling the same two functions. Traffic in the rx and tx directions still goes to `render_event` untouched.

A few cases decide the shape of the helper. An empty text must still lead to one call, since `log_message` adds a line feed even then, so the loop runs its body before it tests for the end. A text that ends in a line feed must not produce an extra empty line after it. A blank line inside a message is a line of its own and gets the prefix too. For a piece with `whole` false, the first line may continue an unfinished one and gets a prefix only if the line state says a new line starts. The unfinished remainder then stays open for the next call. Cutting at line feeds is safe in UTF-8, because that byte never occurs inside a longer sequence. In `event` the decoded string gets a name, and the views into it stay valid during the loop. The prefix view also holds, because `_prefix` is called only once per event.

Tests should pin down the two-line message above through both `event` and `status`, an empty message and one with a single trailing line feed. They should also cover a streamed "a\nb" followed by "c\n", which should give two prefixed lines, the second reading "bc".

@@ -43,6 +43,18 @@
     std::string& _out;
 };
 
+// Hands text to write line by line, each line with its line feed; the last may lack one. Empty text
+// is handed on once as it is, since a whole message without text still makes a line.
+template <typename Write> void for_each_line(std::string_view text, Write write)
+{
+    do {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        write(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
+
 } // namespace
 
 void DatedLog::event(Direction direction, std::span<const std::uint8_t> bytes,
@@ -52,8 +64,12 @@
     // Status text ignores format: it is text, never hex, and is made valid UTF-8 first.
     if (direction == Direction::info) {
         // A transport's status line: dated here too, where the log shows it without a time.
-        _line_state.log_message(
-            utf8_with_replacement(bytes), LogTag::info, _prefix(direction, time), sink);
+        // Text of several lines has the prefix on each of them.
+        const std::string text = utf8_with_replacement(bytes);
+        const std::string_view prefix = _prefix(direction, time);
+        for_each_line(text, [&](std::string_view line) {
+            _line_state.log_message(line, LogTag::info, prefix, sink);
+        });
         return;
     }
     _line_state.render_event(direction, bytes, _prefix(direction, time), format, sink);
@@ -64,10 +80,14 @@
 {
     TextSink sink(out);
     const std::string_view prefix = _prefix(Direction::info, time);
-    if (whole)
-        _line_state.log_message(text, LogTag::info, prefix, sink);
-    else
-        _line_state.log_stream(text, LogTag::info, prefix, sink);
+    // Line by line, so that each line of a longer text is dated; the first line of a piece may
+    // still continue an unfinished one.
+    for_each_line(text, [&](std::string_view line) {
+        if (whole)
+            _line_state.log_message(line, LogTag::info, prefix, sink);
+        else
+            _line_state.log_stream(line, LogTag::info, prefix, sink);
+    });
 }
 
 // The view returned points into _prefix_text and holds only until the next call.
